The main window's three file requesters, for the source image, the map and the rules import, always open without a starting path. Anyone who reloads an edited image, saves its map next to it or imports a corrected rule file has to find the same folder again each time. Each requester should open at the file last chosen in it. If no map has been chosen yet, propose one beside the image under the image's name. If no rules have been imported yet, start in the image's folder. A folder that no longer exists must not be offered, and cancelling must still change nothing.

`ImageRequesterAction`, `MapRequesterAction` and `ImportAction` each call `RequestFile` with an empty string as the last argument, which is the initial path. The dialog therefore knows nothing about earlier choices and probably falls back to the current directory. The usual cycle here is to change the picture, load it again, convert, and then adjust and re-import the rules. In that cycle the user navigates to the same place over and over, although the program already knows where it is.

Most of the information is already in the window. A successful image choice ends in `SetGadgetText(PicFile, Path)`, and a map choice ends in `SetGadgetText(ConvertToFile, Path2)`. The labels already serve as state, because `ConvertAction` reads the target back from `ConvertToFile`. Reading the starting paths from the same labels means that the dialog and the window cannot disagree about the current file. Separate variables for the last image and the last map would duplicate the labels and could drift away from them.

The rules import is the exception, because no label shows the chosen `.plr` file. It needs one remembered string, `LastRulesPath`, in the unnamed namespace, where no other file can depend on it. I set it before calling `ReglementImport`, so it is kept even if the import then rejects the file. That is the case where remembering helps most: the user corrects the bad line and opens the same file again.

Passing an old path on blindly would be careless, because files get renamed and folders disappear between two uses. `FileType` returns 1 for a file, 2 for a folder and 0 for nothing, the empty path included, which is enough to decide. For the two requesters that open an existing file, I offer the file itself while it exists, then its folder, and finally the empty string. That last step is exactly what is passed today, so the worst case is no worse than the present behaviour.

The map requester needs a different rule, because a map that has been chosen but not yet converted usually does not exist. Testing for the file would discard a perfectly good choice, so `StartForMap` tests only the folder. If the folder of the chosen map is there, the full map path is offered. Otherwise the proposal is derived from the image path with `StripExt` plus `.map`, provided that the image's folder exists.

Take `C:/bilder/level1.png` as the image, with no map chosen yet. At present the map requester receives an empty initial path, and the user has to find `C:/bilder` and type a name. With the new lines it receives `C:/bilder/level1.map`, so confirming the dialog is enough. An image called `level.1.png` in the same folder gives `C:/bilder/level.1.map`, because `StripExt` cuts only at the last dot.

For the import, suppose the last file chosen was `C:/regeln/wald.plr` and it has since been renamed. Today the requester receives the empty string, as it does for every import. Afterwards `StartForOpening` finds no file under that name and returns `C:/regeln/`, where the renamed file probably is. If `C:/regeln` has gone as well, or nothing has been imported yet, the folder of the image in `PicFile` is used instead.

`ExistingFolder` keeps the trailing slash on purpose. For a file directly in the root, cutting before the slash would leave an empty string, and on Windows `C:` without the slash does not mean the root of the drive. The slash also makes it plain to the dialog that the text names a folder and not a file. The function calls `NormalizePath` first, so paths with backslashes are split in the same way, and a bare file name without any folder gives the empty string.

A proposed map path is only a suggestion in the dialog. The label `ConvertToFile` still changes only when the requester returns a non-empty path, so cancelling leaves the window as it was, and `Convert` does not become available because of a proposal. I considered filling the label as soon as an image is loaded, but that would enable converting to a place the user never confirmed. The save flag stays 1, so the requester still asks before it replaces an existing map.

One case deserves a conscious decision: the user picks a second image after a map has already been chosen. The map requester then offers the earlier map path and not a name derived from the new image. I think that is right, because the label shows that path and a conversion would write to it. Switching silently to another name would make the dialog contradict the window.

`ImportAction` now reads `PicFile` when there is no usable earlier rules path, and the other two actions read their labels before the dialog opens. The gadgets must therefore exist even if the user cancels. The comment at the top already requires `BuildMainWindow` to run first, and the actions answer controls of that window, so the requirement is not new. I add a sentence there about the labels supplying the starting paths. The tileset window makes its own `RequestFile` call with `ImageFilter()`, and neither that call nor the filter text is affected. How the default dialog handler treats an initial path that is only a folder still has to be checked, although Qt's file dialogs accept both forms.

A test can install a `DialogHandler` that records `initialPath` and returns prepared answers. It should use a real temporary folder, because the rules depend on `FileType`. It should pin down the empty start in a fresh window, the `.map` proposal after an image is chosen, and the return to a chosen map that does not exist on disk. For the import it should cover a second request after a rejected file, a deleted file and a deleted folder. It should also cancel the map requester once and check that `ConvertToFile` stays empty.

@@ -16,7 +16,8 @@
 // requester leaves its path in one, and the convert button reads it back from there. Actions don't
 // switch buttons themselves; the polling step derives that from the labels, the list and the rule
 // set on the next pass. BuildMainWindow has to run before any of the other functions that touch
-// gadgets.
+// gadgets. The requesters take their starting paths from the labels too, so a dialog opens where the
+// window says the current file is; only the rules import, which has no label, remembers its own.
 Gadget mainwindow;
 Gadget HelpMenu;
 Gadget PicFile, SearchPic;
@@ -30,6 +31,10 @@
 namespace {
 
 const char kImageFilter[] = "Bilddateien (*.png, *.jp(e)g, *.bmp):png,jpg,jpeg,bmp";
+
+// The rule file last chosen for import, empty before the first one. No label shows it, so it is
+// kept here for the next import.
+std::string LastRulesPath;
 
 // The rows above the rules list, then the rows below it.
 const ControlRow kUpperRows[] = {
@@ -78,6 +83,41 @@
          !GadgetText(UseTileSetFile).empty() && !RegelList.empty();
 }
 
+// The folder of a path, up to and including its last slash; empty when the path has no folder part
+// or the folder doesn't exist. The slash stays so that a root folder is still named as one.
+std::string ExistingFolder(const std::string& path) {
+  const std::string normalized = NormalizePath(path);
+  const std::string::size_type slash = normalized.rfind('/');
+  if (slash == std::string::npos) return "";
+  const std::string folder = normalized.substr(0, slash + 1);
+  return FileType(folder) == 2 ? folder : "";
+}
+
+// Where a requester for an existing file starts: at the file last chosen, or in its folder when the
+// file is gone. Empty, the requester's own default, when the folder is gone too.
+std::string StartForOpening(const std::string& path) {
+  if (FileType(path) == 1) return path;
+  return ExistingFolder(path);
+}
+
+// Where the map requester starts: at the map already chosen, else beside the source image under the
+// image's name. Only the folders are tested, because a map needn't exist before it is converted.
+std::string StartForMap() {
+  const std::string chosen = GadgetText(ConvertToFile);
+  if (!ExistingFolder(chosen).empty()) return chosen;
+  const std::string image = GadgetText(PicFile);
+  if (!ExistingFolder(image).empty()) return StripExt(image) + ".map";
+  return "";
+}
+
+// Where the rules requester starts: at the rule file last chosen, else in the folder of the source
+// image.
+std::string StartForRules() {
+  const std::string start = StartForOpening(LastRulesPath);
+  if (!start.empty()) return start;
+  return ExistingFolder(GadgetText(PicFile));
+}
+
 }  // namespace
 
 void BuildMainWindow() {
@@ -110,7 +150,8 @@
 }
 
 void ImageRequesterAction() {
-  const std::string Path = RequestFile("Bild laden...", kImageFilter, 0, "");
+  const std::string Path =
+      RequestFile("Bild laden...", kImageFilter, 0, StartForOpening(GadgetText(PicFile)));
   // An empty path ends the action here, so the current image and its label stay as they were.
   if (Path.empty()) return;
   // The assignment frees the previous pixmap, so no pointer to it may be kept across this action.
@@ -119,14 +160,21 @@
 }
 
 void MapRequesterAction() {
-  const std::string Path2 = RequestFile("Map speichern", "Tilemap (*.map):map", 1, "");
+  // The starting path is only a proposal: the label changes once the user confirms a path, so the
+  // convert button never comes on for a target nobody chose.
+  const std::string Path2 =
+      RequestFile("Map speichern", "Tilemap (*.map):map", 1, StartForMap());
   if (!Path2.empty()) SetGadgetText(ConvertToFile, Path2);
 }
 
 void ImportAction() {
   const std::string path =
-      RequestFile("Reglement importieren", "Pellarin-Reglement (*.plr):plr", 0, "");
-  if (!path.empty()) ReglementImport(path);
+      RequestFile("Reglement importieren", "Pellarin-Reglement (*.plr):plr", 0, StartForRules());
+  if (path.empty()) return;
+  // Remembered even if the import then rejects the file: after correcting it, the user wants to
+  // open the same one again.
+  LastRulesPath = path;
+  ReglementImport(path);
 }
 
 // The pixmap is only lent for the call; PicToPixmap keeps ownership, and the pointer is null while
